The check that follows the program's load with a first save covers only part of how the catalogue is saved. It ignores whether the file came in the older program's Windows-1252 letters, never hands the save the rows kept from the load, and stops after one save. Errors in the Windows-1252 write-back, in rows reused from earlier bytes, or in the move to UTF-8 would therefore pass unseen. Please have the fuzz target cover those paths for catalogues small enough to be saved there, keeping the existing checks on originals and film lines.

The function I am extending claims to perform the load as the program makes it, followed by its first save. It calls `catalogue::load`, takes a guard from `report.result`, saves once, and then looks either at the backups or at the film lines in the file. The load report carries two more things that matter to a save, and both are ignored here: whether the file is wholly in Windows-1252, and `savedRows`, the rows kept as they were read.

From what I know of the catalogue interface, `guardAfter` also accepts the whole report, and a clean file of the older program then gets the guard `Windows1252`. That guard keeps the file in its code page until a text does not fit. `save` likewise takes an optional rows pointer, with which later saves reuse the bytes an earlier save left. The fuzz target reaches neither path today.

The first step is therefore to pass `report` rather than `report.result`, and to pass `report.savedRows.get()` to the save. The pointer may be null, which simply means that every row is encoded, so no separate branch is needed. I also pass a flag for `windows1252Kept`, because a clean load can legitimately leave a copy in the backups when the move to UTF-8 happens at once.

Changing the guard alone would break the reading side. `writtenFilmLines` decodes every line with `QString::fromUtf8`, which is right only for a UTF-8 save. Take a clean older file with a film named "Café", where the last letter is the single byte 0xE9. Under the present lines the guard comes from the result alone, so the save is probably in UTF-8 and the name reads back correctly. Under the new guard the byte stays 0xE9, and `fromUtf8` would turn it into a replacement character, failing a correct save.

So `writtenFilmLines` now takes `olderProgram` and decodes through `lineText`, which already tells valid UTF-8 from Windows-1252 for the input side. The guard after the save says which encoding to expect: while it is still `Windows1252`, the file is in that code page. With that, "Café" reads back as "Café" from the byte 0xE9. A line that is invalid in a UTF-8 save is now a failure of its own, instead of passing through as replacement characters. I prefer this to the program's whole-file `decode`, because that would accept stray bytes in a UTF-8 save without complaint.

The existing checks on the kept original stay as strict as they are. They move into `originalIsKept`, since the same question now arises in two more situations, and the caller supplies the message for a missing copy. I add two facts beside them. After an original is kept, the guard must be `None`, otherwise the next save would copy again. After a clean save that needed no copy, the backups must be empty, which holds because the folder is emptied before each input.

The early return for loads that were not clean has to go, because those catalogues are saved repeatedly as well, and reuse of rows matters there too. The comparison with the intact film lines remains limited to clean loads, since a damaged file may lose or renumber films. It still sorts both lists before comparing them.

For the later saves I need an expectation that does not depend on the reuse itself. The first one is simple: saving again with nothing changed must give the same film lines, in the same order, as the first save. This is also the case where a catalogue with one film reuses its row, because once that film is changed there is nothing left to reuse.

The second expectation is for a changed film. I change the rating of the row at `master.Rows() / 2`, save with the rows, and then save the same grid with a null rows pointer so that everything is encoded anew. Both lists must be equal. Comparing with a fresh encoding is better than building the expected text by hand, since that would repeat the writer's rules for separators and line breaks in the test.

With a header and three films, `Rows()` is 4, so row 2 changes, and the films on either side of it are candidates for reuse. If its rating is "5" it becomes "4"; any other value becomes "5". The value therefore always differs, and I can also require that the saved lines differ from the first ones. That catches a save that wrongly reuses the stale row. Under the present lines this grid is saved once, unchanged, and no such mistake could show.

The row index is safe at the small end. The function returns when `filmCount` is 0, so at least one film follows the header, `Rows()` is at least 2, and half of it is at least 1. An empty catalogue has its file removed by the save, and `filmLinesIn` returns an empty list for a file that does not open. A clean load without films thus compares two empty lists, as it does now.

The last part is the move out of Windows-1252. If the guard is still `Windows1252` after those saves, I set one film's name to the character U+4E2D, which that code page cannot hold. The save must succeed, report a copy, and leave the guard at `None`. The single file in the backups must equal the catalogue as it stood just before this save, rather than the fuzz input, because earlier saves have already rewritten the file. The new file must hold as many films as before, with exactly one line containing that character.

That count of one is sound because no text read from a Windows-1252 file can contain U+4E2D already. The guard is passed by reference through all these steps, so if any save moves to UTF-8 earlier, the reading side follows it and this last step is skipped. The backups are then known to be empty when the step does run, which is what allows `originalIsKept` to demand exactly one file.

The cost is up to four more saves for an input that holds films. The limit of 20000 cells stands before the first save, so it bounds the later ones too. I considered saving only the changed film and dropping the unchanged repeat, but then single-film inputs, which are probably common among small fuzz inputs, would never exercise reuse. What a stored input should pin down is a clean Windows-1252 catalogue with several films, since it passes through every new step, and a UTF-8 one beside it for the reuse of bytes.

@@ -13,7 +13,12 @@
 // - the rule of a clean load: the program's load (catalogue::load) followed
 //   by its first save either was not clean and kept the original, byte for
 //   byte, in the backups, or wrote every intact film line back as it stood,
-//   and no other film.
+//   and no other film;
+// - the saves after it, which may take films still as read from the bytes of
+//   an earlier save, write the film lines that encoding them all anew gives;
+// - a clean file of the older program that is still in Windows-1252 after
+//   those saves is kept in the backups before a text that does not fit turns
+//   it into UTF-8.
 #include "foundation/Class_Ini.h"
 #include "foundation/Class_Save_Grid.h"
 #include "library/Catalogue.h"
@@ -149,21 +154,87 @@
         check(loaded.contains(asLoaded(row)), "an intact film line was not loaded with its text");
 }
 
-// The film lines' values of a file we wrote (UTF-8, CR LF).
-QStringList writtenFilmLines(const QByteArray &bytes)
+// The film lines' values of a file we wrote (CR LF; UTF-8, or Windows-1252
+// for the older program).
+QStringList writtenFilmLines(const QByteArray &bytes, bool olderProgram)
 {
     QStringList rows;
     for (const QByteArray &line : bytes.split('\n')) {
-        const QString text = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+        const std::optional<QString> decoded =
+            lineText(line.endsWith('\r') ? line.chopped(1) : line, olderProgram);
+        check(decoded.has_value(), "a UTF-8 save wrote bytes that are not UTF-8");
+        const QString &text = *decoded;
         if (text.startsWith(QLatin1String("row:")) && !text.startsWith(QLatin1String("row:0=")))
             rows << text.mid(text.indexOf(QLatin1Char('=')) + 1);
     }
     return rows;
 }
 
-// The load as the program makes it, then its first save: a load that was
-// not clean keeps the original first; a clean one writes back every intact
-// film line as it stood, and no other film.
+// The same of the catalogue file, which a save under `guard` (as that save
+// left it) wrote; none when the save removed the file.
+QStringList filmLinesIn(const QString &file, catalogue::SaveGuard guard)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::ReadOnly))
+        return {};
+    return writtenFilmLines(out.readAll(), guard == catalogue::SaveGuard::Windows1252);
+}
+
+// The backups hold one file, the same as `original` byte for byte.
+void originalIsKept(const QString &backups, const QByteArray &original, const char *whenMissing)
+{
+    const QStringList kept = QDir(backups).entryList(QDir::Files);
+    check(kept.size() == 1, whenMissing);
+    QFile copy(backups + QLatin1Char('/') + kept.value(0));
+    check(copy.open(QIODevice::ReadOnly) && copy.readAll() == original,
+          "the kept original differs from the file");
+}
+
+// The saves after the first: nothing changed, then one film's rating, then,
+// in a Windows-1252 file, a name that code page cannot hold.
+void laterSavesAgree(platform::FlexGrid &master, const QString &file, catalogue::SaveGuard &guard,
+                     const QString &backups, SavedRows *rows)
+{
+    if (catalogue::filmCount(master) == 0)
+        return;
+    const auto saveAgain = [&](SavedRows *from) {
+        check(catalogue::saved(catalogue::save(master, file, guard, backups, nullptr, from)),
+              "a later save failed");
+        return filmLinesIn(file, guard);
+    };
+    const QStringList first = filmLinesIn(file, guard);
+    check(saveAgain(rows) == first, "a save with nothing changed wrote other film lines");
+
+    const int row = master.Rows() / 2;
+    const bool five = master.TextMatrix(row, catalogue::ColRating) == QLatin1String("5");
+    check(master.setTextMatrix(row, catalogue::ColRating, five ? QStringLiteral("4")
+                                                               : QStringLiteral("5")),
+          "a film's rating could not be set");
+    const QStringList changed = saveAgain(rows);
+    check(changed != first, "a changed rating was not saved");
+    check(saveAgain(nullptr) == changed, "films saved as read differ from films encoded anew");
+
+    if (guard != catalogue::SaveGuard::Windows1252)
+        return;
+    QFile current(file);
+    check(current.open(QIODevice::ReadOnly), "the saved catalogue could not be read");
+    const QByteArray before = current.readAll();
+    current.close();
+    const QString misfit = QString(QChar(0x4E2D));
+    check(master.setTextMatrix(row, catalogue::ColName, misfit), "a film's name could not be set");
+    bool kept = false;
+    const catalogue::SaveResult saved = catalogue::save(master, file, guard, backups, &kept, rows);
+    check(catalogue::saved(saved) && kept && guard == catalogue::SaveGuard::None,
+          "a text outside Windows-1252 did not turn the file into UTF-8");
+    originalIsKept(backups, before, "the Windows-1252 file was not kept");
+    const QStringList written = filmLinesIn(file, guard);
+    check(written.size() == changed.size() && written.filter(misfit).size() == 1,
+          "the turn to UTF-8 lost a film or its new name");
+}
+
+// The load as the program makes it, then its saves: a load that was not
+// clean keeps the original first; the first save after a clean one writes
+// back every intact film line as it stood, and no other film.
 void cleanLoadsWriteBack(const QByteArray &bytes, const QString &folder)
 {
     const QString file = folder + QStringLiteral("/Data/Library.ini");
@@ -180,24 +251,30 @@
     // Saving a million-cell grid per input would only slow the search.
     if (std::int64_t(master.Rows()) * master.Cols() > 20000)
         return;
-    catalogue::SaveGuard guard = catalogue::guardAfter(report.result);
-    const catalogue::SaveResult saved = catalogue::save(master, file, guard, backups);
+    catalogue::SaveGuard guard = catalogue::guardAfter(report);
+    SavedRows *rows = report.savedRows.get();
+    bool windows1252Kept = false;
+    const catalogue::SaveResult saved =
+        catalogue::save(master, file, guard, backups, &windows1252Kept, rows);
     check(catalogue::saved(saved), "the first save failed");
-    if (report.result != catalogue::LoadResult::Loaded) {
-        const QStringList kept = QDir(backups).entryList(QDir::Files);
-        check(kept.size() == 1, "a load that was not clean kept no original");
-        QFile copy(backups + QLatin1Char('/') + kept.value(0));
-        check(copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes,
-              "the kept original differs from the file");
-        return;
-    }
-    QFile out(file);
-    QStringList written =
-        out.open(QIODevice::ReadOnly) ? writtenFilmLines(out.readAll()) : QStringList();
-    QStringList intact = intactFilmLines(bytes);
-    written.sort();
-    intact.sort();
-    check(written == intact, "a clean load did not write its film lines back as they stood");
+    const bool clean = report.result == catalogue::LoadResult::Loaded;
+    if (!clean || windows1252Kept) {
+        originalIsKept(backups, bytes,
+                       clean ? "the Windows-1252 file was not kept"
+                             : "a load that was not clean kept no original");
+        check(guard == catalogue::SaveGuard::None, "a kept original would be kept again");
+    } else {
+        check(QDir(backups).entryList(QDir::Files).isEmpty(),
+              "a clean load left a copy in the backups");
+    }
+    if (clean) {
+        QStringList written = filmLinesIn(file, guard);
+        QStringList intact = intactFilmLines(bytes);
+        written.sort();
+        intact.sort();
+        check(written == intact, "a clean load did not write its film lines back as they stood");
+    }
+    laterSavesAgree(master, file, guard, backups, rows);
 }
 
 void catalogueRoundTrip(const QByteArray &bytes)
